The geo-reference test hands the workspace a model whose cameras already stand in the scene's own axes, origin and units. A real reconstruction comes out in a frame of its own, known only up to a similarity, so today's test says little about whether the estimated transform copes with a turned, shifted and rescaled model. We want the same checks to run for such a model as well as for the present one, and the estimated scale itself to be checked before it is applied. An assertion that fails in one case should not keep the other from running.

The test copies each true camera straight into the model: P.rotation receives cameras[k].R.m and P.center receives cameras[k].C, with nothing in between. The comment above that code says the model is held in scene units, as a reconstruction up to a similarity would be. That describes the intent better than the data. The similarity used here is the identity, so the model has the scene's axes, its origin and its unit length.

This matters because ComputeGeoReference has to find a similarity from the model frame to the earth. With the scene frame as input, the model axes are the local east, north and up directions that the GPS positions were written from. A mistake that only appears when the model's up axis is not the scene's z axis, or when the model's unit differs from the scene's, could go unnoticed. Reconstructions normally come out in a frame that has nothing to do with the ground, so that is the input I want covered.

I describe the frame with a small struct, ModelFrame, holding a scale, a rotation and an origin, with X_model = scale * R * (X_scene - origin). Its defaults are scale 1, the identity and a zero origin. The body of the existing test becomes CheckGeoReference, which takes a frame, and the existing test name calls it with the default one. The alternative is to run a second frame through the same workspace after the first. That would save rendering the photos again, but the second pass would start from a model that has already been transformed, and a failure could then come from leftover state. A fresh workspace for each case is easier to interpret.

The camera poses have to follow the frame consistently. A centre maps to scale * R * (C - origin). A world-to-camera rotation maps to the camera's rotation times the transpose of the frame's R, because a direction in the model must first be turned back into the scene. SynthMat3 has no matrix product, but element (i, j) of that result is row j of R dotted with row i of the camera's rotation. Multiplying R by each camera row therefore gives the rows of the result. The scale does not enter the rotation, and the focal length still comes from the camera unchanged.

Take two cameras at (4, 0, 1.6) and (-4, 0, 1.6) and an origin scale of 3 metres per scene unit. Under the present lines their model centres are those same points, 8 units apart, and the transform has to find a scale of 3 to make that 24 metres. With a frame scale of 0.25 the centres are 2 units apart along a turned axis, so the scale must be 12 for the same 24 metres. For the default frame the formulas give back the centres and rotations that are used now, so the existing case keeps its input.

The second case takes its rotation from LookAtRotation, looking along (1, 2, 0.5) with a roll of 0.3. A turn about z alone would leave the up axis where it is, and that is the easy situation I want to leave behind. The origin (5, -3, 1.2) shifts all three coordinates. I choose a scale below 1 because it moves the expected factor well away from the scene's own and still leaves the model large enough for a stable fit.

The test already checks that the scale is 1 after ManualTransform, which shows that the transform was applied and reset, but not what was estimated. I read model_transform.scale between ComputeGeoReference and ManualTransform and compare it with options.origin.scale / frame.scale. The transform is documented as target = scale * rotation * source + translation, so this ratio is the right expectation. A tolerance of one percent leaves room for the rounding of GPS values in EXIF, while a scale of 3 where 12 is due clearly fails. The check comes after the assertion on state, since the scale means nothing without a similarity.

A second case also exposes a weakness in how stdout is held back. The capture starts before the photos are loaded, and an ASSERT failing in the loading loop returns from the function with the capture still active. With a single test that does little harm. With two, the next CaptureStdout finds a capturer already in place, and googletest treats that as fatal. StdoutCapture ends the capture in its destructor unless Take has already collected the text, so the next case can start its own. The log still goes into the failure messages as before.

I do not add a check on the camera orientations after the transform. It would be a sensible companion, but what ManualTransform does with the rotations still has to be checked before a test pins it down. What the two cases pin down together is that the state, the count of GPS coordinates in the log, the estimated scale and the reset to 1 hold both for the scene's frame and for an unrelated one.

@@ -16,7 +16,44 @@
 
 namespace {
 
-TEST(SynthGeoReference, ExifGpsPutsTheModelCamerasAtTheirTruePlaces) {
+// The frame a model is held in: X_model = scale * R * (X_scene - origin).
+// The default is the scene's own frame.
+struct ModelFrame {
+  double scale = 1;
+  SynthMat3 R;
+  SynthVec3 origin;
+
+  SynthVec3 Centre(const SynthVec3& C) const { return scale * (R * (C - origin)); }
+  // A camera's world-to-camera rotation for this frame: camera * R^T.
+  SynthMat3 Rotation(const SynthMat3& camera) const {
+    SynthMat3 turned;
+    for (int i = 0; i < 3; ++i) {
+      const SynthVec3 row = R * camera.Row(i);
+      for (int j = 0; j < 3; ++j) turned.m[i][j] = row[j];
+    }
+    return turned;
+  }
+};
+
+// Holds stdout back until Take. An assertion that returns early ends the
+// capture too, so that the next test can start its own.
+class StdoutCapture {
+ public:
+  StdoutCapture() { testing::internal::CaptureStdout(); }
+  ~StdoutCapture() {
+    if (!taken_) Take();
+  }
+  std::string Take() {
+    taken_ = true;
+    return testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool taken_ = false;
+};
+
+// Geo-references a model of the true cameras held in the given frame.
+void CheckGeoReference(const ModelFrame& frame) {
   const char* base = std::getenv("TMPDIR");
   std::string folder = std::string(base && base[0] ? base : "/tmp") + "/synth_geo_XXXXXX";
   ASSERT_NE(mkdtemp(&folder[0]), nullptr);
@@ -34,7 +71,7 @@
 
   NViewMatcher ws;
   ws.param_gps_ignore_exif_altitude = 0;
-  testing::internal::CaptureStdout();
+  StdoutCapture capture;
   std::vector<int> slots;
   // Camera-only slots that then read their photo's header, EXIF included.
   for (const SynthCamera& camera : cameras) {
@@ -44,8 +81,8 @@
   }
   ws.EstimateSpatialExtent();
 
-  // The model holds the true cameras in scene units, as a reconstruction
-  // up to a similarity would.
+  // The model holds the true cameras in the given frame: a reconstruction
+  // knows the scene only up to a similarity.
   NViewMatcher::ModelNV& model = *ws.model_list[0];
   model.ResetModelNV();
   model.ReallocateModelNV(ws.image_count(), 1);
@@ -54,9 +91,11 @@
     ASSERT_NE(ws.image_list[slots[k]]->latitude, 0);
     model.AddFrameToModelNV(slots[k], 0);
     PMatrix& P = model.camera_matrices[slots[k]];
+    const SynthMat3 R = frame.Rotation(cameras[k].R);
+    const SynthVec3 C = frame.Centre(cameras[k].C);
     for (int i = 0; i < 3; ++i) {
-      for (int j = 0; j < 3; ++j) P.rotation[i][j] = cameras[k].R.m[i][j];
-      P.center[i] = cameras[k].C[i];
+      for (int j = 0; j < 3; ++j) P.rotation[i][j] = R.m[i][j];
+      P.center[i] = C[i];
     }
     P.focal = cameras[k].f;
   }
@@ -66,9 +105,12 @@
   srand(2);
   model.ComputeGeoReference(nullptr);
   const int state = model.model_transform.state;
+  const double estimated_scale = model.model_transform.scale;
   const int applied = model.ManualTransform();
-  const std::string log = testing::internal::GetCapturedStdout();
+  const std::string log = capture.Take();
   ASSERT_EQ(state, 2) << log;
+  const double true_scale = options.origin.scale / frame.scale;  // metres per model unit
+  EXPECT_NEAR(estimated_scale, true_scale, 0.01 * true_scale) << log;
   EXPECT_EQ(applied, 1);
   EXPECT_NE(log.find("8 GPS coordinates found for the current model"), std::string::npos) << log;
   EXPECT_NEAR(model.model_transform.scale, 1, 1e-12) << "applied";
@@ -85,4 +127,18 @@
   std::filesystem::remove_all(folder);
 }
 
+TEST(SynthGeoReference, ExifGpsPutsTheModelCamerasAtTheirTruePlaces) {
+  CheckGeoReference(ModelFrame());
+}
+
+// Tilted, shifted and shrunk against the scene, as a reconstruction's own
+// frame is.
+TEST(SynthGeoReference, AModelInItsOwnFrameLandsOnTheSamePlaces) {
+  ModelFrame frame;
+  frame.scale = 0.25;
+  frame.R = LookAtRotation(SynthVec3(), SynthVec3(1, 2, 0.5), 0.3);
+  frame.origin = SynthVec3(5, -3, 1.2);
+  CheckGeoReference(frame);
+}
+
 }  // namespace
